The comment at the top of the logging tests states rules for the log functions as a group, but most of those rules are checked through a single function. Line feeds and missing names are tried only with LNewException, the cut at 2048 bytes only with LException, and unlimited length only with LError. A fault in a sibling function would go unnoticed. Please check these rules, and that no line feed is added, with the sibling functions as well. Also pin down where the cut begins, and a name or message that is missing alone.

The comment at the top describes the exception loggers together: they write "file (line): message" on one line, a line feed in a message becomes a blank, the line is cut at 2048 bytes, and a null name or message is left out. The tests do not hold that promise for the group. Each rule but the first is tried with one function, and the reader has to assume that the others behave alike.

The spread is uneven as well. AMessageOfTwoLinesIsLoggedOnOne calls only LNewException, ALongMessageOfAnExceptionIsCut calls only LException, and MissingNamesAndMessagesAreLeftOut calls only LNewException again. If LException stopped replacing line feeds, or LNewException stopped cutting, these three tests would still pass. The implementation probably shares one routine between the two functions, but the tests should not depend on that.

LNewException and LException have the same signature in the header: a file name, a line number and a message. The rules about messages therefore apply to both, and the only difference I expect in their output is the prefix. That suggests a small table, kMessageLoggers, that pairs each function with its prefix, and tests that loop over the table. LGenException takes no message, so it does not belong in the table. Only the rule about a null name concerns it among the cases I want to add.

I considered value-parameterised tests from GoogleTest instead. They would report each function as a separate test, but they need their own fixture and suite, and the existing tests would leave the Logging suite and change their names. A loop with SCOPED_TRACE keeps the names, and a failure still shows the prefix of the function concerned. Copying each test body for the second function would also work, but then the expected texts could drift apart.

Each pass of a loop needs a fresh stream, because otherwise the output of the first function would be part of what the second one is compared with. LineOf does this: it creates a LoggedText, makes one call and returns the text. The returned string is built before the LoggedText is destroyed, so it does not refer to the freed buffer, and fKLog is restored between the calls.

For line feeds, I keep the present message, "Lock violation.\nUnlock it.". Today it is checked only as "NEW EXCEPTION: a.cpp (1): Lock violation. Unlock it.\n". With the loop, LException must also give "EXCEPTION: a.cpp (1): Lock violation. Unlock it.\n". I add a message with two line feeds, "one\ntwo\nthree", which must come out as "one two three". The present message has just one line feed, so code that replaced only the first would pass today.

For the cut, the present test uses a message of 100000 characters and checks the start of the line, its size of 2048 and the position of the only line feed. Those checks are good and stay, now for both functions. What they leave open is where cutting begins. A logger that shortened a line of 2040 bytes for no reason would satisfy them, and so would one that altered the characters in the middle of the line.

So I add a test at the boundary. The start of the line with LNewException is "NEW EXCEPTION: a.cpp (1): ", which is 26 bytes, and the final line feed takes one more. That leaves 2021 characters for a message that is logged whole. With LException the start is 22 bytes, so the longest such message has 2025 characters. I compute this length from the start of the line instead of writing two numbers, because the prefix decides it.

Three messages are enough there. One that is a character shorter than the longest must be logged whole, and so must the longest itself, which gives a line of exactly 2048 bytes. The third is the longest with a "y" after it, and its line must equal that of the longest. The differing last character matters: it shows that the end of the message is dropped and not some other part. All three checks compare the full line, so they also cover the middle.

For missing values, the present test passes null for both the name and the message and expects "NEW EXCEPTION:  (5)\n". It does not show that the two are handled independently. With a null name and the message "text", the line must be the prefix followed by " (5): text\n". With the name "a.cpp" and a null message, it must be the prefix followed by "a.cpp (5)\n", without a colon after the line number. LGenException gets a short test of its own, in which a null name gives "UNKNOWN EXCEPTION:  (5)\n".

The functions that take a format have the same gap. TextsAreNotLimitedInLength says something about texts in general but sends its 100000 characters only through LError. I let LWarn and LPrint write the same text after it and compare the whole output: the text with "ERROR: ", then with "WARNING: ", then without a prefix. A fixed buffer in any of the three would show up as a shorter text.

NoLineFeedIsAdded has only two LPrint calls, although the prefixed functions are the ones where an added line feed is more tempting. I keep its check for "one line" and continue on the same stream with LError and LWarn. The result must be "one lineERROR: two WARNING: three". It looks odd, but it states exactly that neither function ends a line or begins a new one by itself. Reading the text in the middle does no harm, since Text only flushes the stream.

None of this changes what the log functions do, so every new expectation has to follow from the rules in the comment or from checks that exist already. I therefore leave out cases that those do not settle, such as an empty message or a line feed in a file name. The comment at the top also gets a sentence on how the rules for messages are tested, so that somebody who adds another function with a message knows that it belongs in the table.

@@ -4,6 +4,9 @@
  * line. In those messages a line feed becomes a blank, the line is cut at 2048 bytes, and a null
  * name or message is left out. LoggedText points fKLog at an in-memory stream for the length of a
  * test and restores it afterwards.
+ *
+ * The rules for messages are tested with each function in kMessageLoggers, which holds the
+ * exception loggers that take a message. LGenException takes none and is tested by itself.
  */
 #include "environment/Logging.h"
 
@@ -42,6 +45,24 @@
   std::size_t m_size = 0;
 };
 
+/// An exception logger that takes a message, and what its lines begin with.
+struct MessageLogger {
+  void (*log)(const char* file, int line, const char* message);
+  std::string prefix;
+};
+
+const MessageLogger kMessageLoggers[] = {
+    {LNewException, "NEW EXCEPTION: "},
+    {LException, "EXCEPTION: "},
+};
+
+/// All that a single call of the logger writes.
+std::string LineOf(const MessageLogger& logger, const char* file, int line, const char* message) {
+  LoggedText log;
+  logger.log(file, line, message);
+  return log.Text();
+}
+
 TEST(Logging, TheLogIsStandardErrorAtFirst) {
   EXPECT_EQ(fKLog, stderr);
 }
@@ -64,7 +85,9 @@
   LoggedText log;
   const std::string text(100000, 'x');
   LError("%s", text.c_str());
-  EXPECT_EQ(log.Text(), "ERROR: " + text);
+  LWarn("%s", text.c_str());
+  LPrint("%s", text.c_str());
+  EXPECT_EQ(log.Text(), "ERROR: " + text + "WARNING: " + text + text);
 }
 
 TEST(Logging, NoLineFeedIsAdded) {
@@ -72,6 +95,9 @@
   LPrint("one ");
   LPrint("line");
   EXPECT_EQ(log.Text(), "one line");
+  LError("two ");
+  LWarn("three");
+  EXPECT_EQ(log.Text(), "one lineERROR: two WARNING: three");
 }
 
 TEST(Logging, ExceptionsTakeALineEach) {
@@ -85,26 +111,55 @@
             "UNKNOWN EXCEPTION: store/DBI_IO.cpp (56)\n");
 }
 
-TEST(Logging, AMessageOfTwoLinesIsLoggedOnOne) {
-  LoggedText log;
-  LNewException("a.cpp", 1, "Lock violation.\nUnlock it.");
-  EXPECT_EQ(log.Text(), "NEW EXCEPTION: a.cpp (1): Lock violation. Unlock it.\n");
+TEST(Logging, AMessageOfSeveralLinesIsLoggedOnOne) {
+  for (const MessageLogger& logger : kMessageLoggers) {
+    SCOPED_TRACE(logger.prefix);
+    EXPECT_EQ(LineOf(logger, "a.cpp", 1, "Lock violation.\nUnlock it."),
+              logger.prefix + "a.cpp (1): Lock violation. Unlock it.\n");
+    EXPECT_EQ(LineOf(logger, "a.cpp", 1, "one\ntwo\nthree"),
+              logger.prefix + "a.cpp (1): one two three\n");
+  }
 }
 
 TEST(Logging, ALongMessageOfAnExceptionIsCut) {
-  LoggedText log;
-  LException("a.cpp", 1, std::string(100000, 'x').c_str());
-  const std::string line = log.Text();
-  EXPECT_EQ(line.find("EXCEPTION: a.cpp (1): xxx"), 0u);
-  // The 2048 bytes include the final line feed, which is the only one in the line.
-  EXPECT_EQ(line.size(), 2048u);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::string message(100000, 'x');
+  for (const MessageLogger& logger : kMessageLoggers) {
+    SCOPED_TRACE(logger.prefix);
+    const std::string line = LineOf(logger, "a.cpp", 1, message.c_str());
+    EXPECT_EQ(line.find(logger.prefix + "a.cpp (1): xxx"), 0u);
+    // The 2048 bytes include the final line feed, which is the only one in the line.
+    EXPECT_EQ(line.size(), 2048u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
+TEST(Logging, AMessageThatFitsTheLineIsNotCut) {
+  for (const MessageLogger& logger : kMessageLoggers) {
+    SCOPED_TRACE(logger.prefix);
+    const std::string start = logger.prefix + "a.cpp (1): ";
+    // With the final line feed, this message fills the 2048 bytes exactly.
+    const std::string longest(2048 - start.size() - 1, 'x');
+    const std::string shorter = longest.substr(1);
+    const std::string longer = longest + "y";
+    EXPECT_EQ(LineOf(logger, "a.cpp", 1, shorter.c_str()), start + shorter + "\n");
+    EXPECT_EQ(LineOf(logger, "a.cpp", 1, longest.c_str()), start + longest + "\n");
+    EXPECT_EQ(LineOf(logger, "a.cpp", 1, longer.c_str()), start + longest + "\n");
+  }
 }
 
 TEST(Logging, MissingNamesAndMessagesAreLeftOut) {
+  for (const MessageLogger& logger : kMessageLoggers) {
+    SCOPED_TRACE(logger.prefix);
+    EXPECT_EQ(LineOf(logger, nullptr, 5, nullptr), logger.prefix + " (5)\n");
+    EXPECT_EQ(LineOf(logger, nullptr, 5, "text"), logger.prefix + " (5): text\n");
+    EXPECT_EQ(LineOf(logger, "a.cpp", 5, nullptr), logger.prefix + "a.cpp (5)\n");
+  }
+}
+
+TEST(Logging, AMissingNameIsLeftOutForAnUnknownException) {
   LoggedText log;
-  LNewException(nullptr, 5, nullptr);
-  EXPECT_EQ(log.Text(), "NEW EXCEPTION:  (5)\n");
+  LGenException(nullptr, 5);
+  EXPECT_EQ(log.Text(), "UNKNOWN EXCEPTION:  (5)\n");
 }
 
 TEST(Logging, WithoutAStreamStandardErrorIsUsed) {
